The sample key lists for the terminals in this test repeat one another. F1 to F5 and the numbered Home and End sequences are written out again for several terminals, and tmux-256color has no samples for F2, F3 and F4 although its listing names them. One test also finds the linux listing by its position in the list, so reordering the terminals would silently give it another one. Shared samples should be written once, tmux-256color should cover F1 to F5 as screen does, and no test should depend on terminal order. All present checks must stay.

The terminal entries pair an infocmp listing with the samples that a decoder must turn into keys. The cursor keys and the tilde keys are already shared through kBothCursorModes and kTildeKeys, but the sharing stops there. The xterm and screen entries each write out ESC O P to ESC O S and ESC [ 15 ~ with codes 59 to 63. The linux, screen and tmux-256color entries each write out ESC [ 1 ~ and ESC [ 4 ~ with codes 71 and 79.

This repetition has already let the entries drift apart. The tmux-256color listing names kf2=\EOQ, kf3=\EOR and kf4=\EOS, just as the screen listing does, yet its samples go straight from ESC O P to ESC [ 15 ~. Nothing in the file explains the omission. Somebody comparing the two entries has to work out whether tmux differs from screen here or whether the three samples were simply left out.

Join is part of the reason. It takes exactly two lists, so an entry made of three parts needs Join(Join(a, b), c), and a fourth part would need one more level. That makes it easier to paste a few samples into the last literal than to name them and join them. If I only added constants and kept the two-argument form, the screen entry would become three nested calls, which is harder to read than what it replaces.

I therefore let Join take a std::initializer_list of sample lists and append them in order to a fresh vector. Each entry then reads as one flat list of its parts. The function builds its own result, so the shared constants still cannot be changed by it, which is what the by-value first parameter ensured until now. The initializer list copies each vector once more, but these lists are tiny and are built once, in a function-local static.

A variadic template is the obvious alternative, but it does not fit these calls. A braced list such as the one holding the Home and End samples of xterm has no type to deduce from, so each such literal would need an explicit std::vector<KeyCase> around it. With a plain initializer_list parameter the element type is known, and the nested braces convert as they do in the present calls. The <vector> header already brings in std::initializer_list, so no include has to change.

Two new constants hold the repeated samples. kXtermF1ToF5 has the five function keys that xterm, screen and tmux-256color send alike, and kTildeHomeEnd has the two numbered sequences of linux, screen and tmux-256color. I keep them apart from kTildeKeys on purpose. The linux console sends ESC [ [ A and its neighbours for F1 to F5, and xterm sends letter forms for Home and End, so putting either group into kTildeKeys would claim keys for a terminal whose listing does not name them.

The result can be followed for one input. For screen, ESC O Q expects Ext(60) today through its own literal, and afterwards it expects the same through kXtermF1ToF5. For tmux-256color, ESC O Q is not sampled at all today. Afterwards it is fed both whole and byte by byte and must give Ext(60). The tmux entry thus goes from four samples beside the cursor and tilde keys to seven, the same seven as screen.

Those three added samples should hold with the program as it stands. The listing gives all three strings, they have the ESC O form that KeyTableFrom accepts, and the names are ordinary function keys. The test that reads the installed database should agree as well, since the listing is meant to be what infocmp prints for that entry. The decoder also knows xterm's forms without a table, so I expect no failure there.

The second weakness is Terminals()[1]. The test on Esc, Alt and the keys that an entry lacks wants the linux table and takes it by position, and a comment above the list has to warn that the order counts. A new terminal placed before linux would hand that test a different listing without any compile error. It might not even fail, because the decoder knows the Linux console's own forms beside the table. ESC ESC [ [ A could therefore probably still give Ext(104), and the test would no longer check what its variable name says.

I considered a lookup by name, but it needs an answer for a name that is not found, and that is a failure path that exists only to support the test. Naming the listing is simpler. kLinuxInfocmp holds the raw string, the linux entry refers to it, and the test passes it to FromInfocmp directly. The text of the listing stays the same apart from its indentation, and FromInfocmp strips leading blanks and newlines from each item. With no index left, the warning about the order can go, while the rest of that comment, on raw strings and on construction at the first call, remains true.

The third repetition is the way decoded keys are collected. ExpectKeys inserts d.keys or rest.keys at the end of a vector in two places, and the last test defines a lambda named take for the same operation. A small function Append, which takes the result vector and a DecodedKeys, replaces all of them. Feed and Expire both return DecodedKeys, so one signature serves every call, and the temporary binds to a const reference.

In ExpectKeys the whole-input half now starts from an empty vector and appends the result of Feed and then that of Expire. For ESC [ 15 ~ this gives the single key Ext(63), just as copying the keys out of Feed and inserting the rest does today. The byte-by-byte half still makes no Expire call, because its point is that the key is out by the last byte. I keep both comments that explain this difference, since Append does not express it.

In the last test the loop keeps its condition exactly: Expire runs after a chunk when idleBetween is set or when the chunk is the last. For the case with the chunks ESC and 2, where the pause is set, Expire still hands out the Esc key before 2 arrives. For F1 cut between reads, Expire still runs only after the second chunk, so the two halves join into Ext(59). The Pending check after the loop is unaffected.

The cons25 entry shares only the cursor keys, so it gains no constant, but its call has to take the new form of Join. Its samples keep their values and order, and only the braces and indentation move. The order of some xterm samples does change, with the function keys now before Home and End. That has no effect on the outcome, because ExpectKeys makes a new decoder for every sample. The existing tests are the check on all of this, and the three tmux samples are the only new expectations.

@@ -81,10 +81,13 @@
     {"\x1b[A", Ext(72)}, {"\x1b[B", Ext(80)}, {"\x1b[C", Ext(77)}, {"\x1b[D", Ext(75)},
 };
 
-// Takes the first list by value, so the shared constants passed to it stay unchanged.
-std::vector<KeyCase> Join(std::vector<KeyCase> a, const std::vector<KeyCase>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// All the lists in one, in the order given. The lists themselves, often shared constants, stay
+// unchanged.
+std::vector<KeyCase> Join(std::initializer_list<std::vector<KeyCase>> lists) {
+  std::vector<KeyCase> all;
+  for (const std::vector<KeyCase>& list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 // Sequence numbers and key codes do not run in step: 21~ is code 68, while 23~ is code 133.
@@ -95,9 +98,28 @@
     {"\x1b[21~", Ext(68)}, {"\x1b[23~", Ext(133)}, {"\x1b[24~", Ext(134)},
 };
 
-// The order counts: a later test takes linux by its index, 1. The listings are raw strings, so \E
-// stays two characters for FromInfocmp to translate, while the expected inputs hold the real Esc
-// byte. Built at the first call, when the constants it joins already exist.
+// F1 to F5 of xterm, which screen and tmux send as well. The linux console and cons25 have strings
+// of their own for these keys.
+const std::vector<KeyCase> kXtermF1ToF5 = {
+    {"\x1bOP", Ext(59)}, {"\x1bOQ", Ext(60)}, {"\x1bOR", Ext(61)}, {"\x1bOS", Ext(62)},
+    {"\x1b[15~", Ext(63)},
+};
+
+// Home and End as numbered sequences. Not part of kTildeKeys, because xterm sends letters for them.
+const std::vector<KeyCase> kTildeHomeEnd = {
+    {"\x1b[1~", Ext(71)}, {"\x1b[4~", Ext(79)},
+};
+
+// Has a name of its own because a later test needs the linux table outside the list of terminals.
+const char* const kLinuxInfocmp =
+    R"(kcub1=\E[D, kcud1=\E[B, kcuf1=\E[C, kcuu1=\E[A, kdch1=\E[3~, kend=\E[4~, kf1=\E[[A,
+       kf10=\E[21~, kf11=\E[23~, kf12=\E[24~, kf13=\E[25~, kf2=\E[[B, kf3=\E[[C, kf4=\E[[D,
+       kf5=\E[[E, kf6=\E[17~, kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, khome=\E[1~, kich1=\E[2~,
+       knp=\E[6~, kpp=\E[5~,)";
+
+// The listings are raw strings, so \E stays two characters for FromInfocmp to translate, while the
+// expected inputs hold the real Esc byte. Built at the first call, when the constants it joins
+// already exist.
 const std::vector<Terminal>& Terminals() {
   static const std::vector<Terminal> terminals = {
       {"xterm",
@@ -105,51 +127,45 @@
           kf10=\E[21~, kf11=\E[23~, kf12=\E[24~, kf13=\E[1;2P, kf2=\EOQ, kf3=\EOR, kf4=\EOS,
           kf5=\E[15~, kf6=\E[17~, kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, khome=\EOH, kich1=\E[2~,
           knp=\E[6~, kpp=\E[5~, rmkx=\E[?1l\E>, smkx=\E[?1h\E=,)",
-       Join(Join(kBothCursorModes, kTildeKeys),
-            {{"\x1bOH", Ext(71)}, {"\x1b[H", Ext(71)}, {"\x1bOF", Ext(79)}, {"\x1b[F", Ext(79)},
-             {"\x1bOP", Ext(59)}, {"\x1bOQ", Ext(60)}, {"\x1bOR", Ext(61)}, {"\x1bOS", Ext(62)},
-             {"\x1b[15~", Ext(63)}})},
-      {"linux",
-       R"(kcub1=\E[D, kcud1=\E[B, kcuf1=\E[C, kcuu1=\E[A, kdch1=\E[3~, kend=\E[4~, kf1=\E[[A,
-          kf10=\E[21~, kf11=\E[23~, kf12=\E[24~, kf13=\E[25~, kf2=\E[[B, kf3=\E[[C, kf4=\E[[D,
-          kf5=\E[[E, kf6=\E[17~, kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, khome=\E[1~, kich1=\E[2~,
-          knp=\E[6~, kpp=\E[5~,)",
-       Join(Join(kBothCursorModes, kTildeKeys),
-            {{"\x1b[1~", Ext(71)}, {"\x1b[4~", Ext(79)}, {"\x1b[[A", Ext(59)},
-             {"\x1b[[B", Ext(60)}, {"\x1b[[C", Ext(61)}, {"\x1b[[D", Ext(62)},
-             {"\x1b[[E", Ext(63)}})},
+       Join({kBothCursorModes, kTildeKeys, kXtermF1ToF5,
+             {{"\x1bOH", Ext(71)}, {"\x1b[H", Ext(71)},
+              {"\x1bOF", Ext(79)}, {"\x1b[F", Ext(79)}}})},
+      {"linux", kLinuxInfocmp,
+       Join({kBothCursorModes, kTildeKeys, kTildeHomeEnd,
+             {{"\x1b[[A", Ext(59)}, {"\x1b[[B", Ext(60)}, {"\x1b[[C", Ext(61)},
+              {"\x1b[[D", Ext(62)}, {"\x1b[[E", Ext(63)}}})},
       {"screen",
        R"(kcub1=\EOD, kcud1=\EOB, kcuf1=\EOC, kcuu1=\EOA, kdch1=\E[3~, kend=\E[4~, kf1=\EOP,
           kf10=\E[21~, kf11=\E[23~, kf12=\E[24~, kf2=\EOQ, kf3=\EOR, kf4=\EOS, kf5=\E[15~,
           kf6=\E[17~, kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, khome=\E[1~, kich1=\E[2~, knp=\E[6~,
           kpp=\E[5~, rmkx=\E[?1l\E>, smkx=\E[?1h\E=,)",
-       Join(Join(kBothCursorModes, kTildeKeys),
-            {{"\x1b[1~", Ext(71)}, {"\x1b[4~", Ext(79)}, {"\x1bOP", Ext(59)},
-             {"\x1bOQ", Ext(60)}, {"\x1bOR", Ext(61)}, {"\x1bOS", Ext(62)},
-             {"\x1b[15~", Ext(63)}})},
+       Join({kBothCursorModes, kTildeKeys, kTildeHomeEnd, kXtermF1ToF5})},
       {"tmux-256color",
        R"(kcub1=\EOD, kcud1=\EOB, kcuf1=\EOC, kcuu1=\EOA, kdch1=\E[3~, kend=\E[4~, kf1=\EOP,
           kf10=\E[21~, kf11=\E[23~, kf12=\E[24~, kf2=\EOQ, kf3=\EOR, kf4=\EOS, kf5=\E[15~,
           kf6=\E[17~, kf7=\E[18~, kf8=\E[19~, kf9=\E[20~, khome=\E[1~, kich1=\E[2~, knp=\E[6~,
           kpp=\E[5~,)",
-       Join(Join(kBothCursorModes, kTildeKeys),
-            {{"\x1b[1~", Ext(71)}, {"\x1b[4~", Ext(79)}, {"\x1bOP", Ext(59)},
-             {"\x1b[15~", Ext(63)}})},
+       Join({kBothCursorModes, kTildeKeys, kTildeHomeEnd, kXtermF1ToF5})},
       // A console whose keys share their bytes with other keys of other terminals: its F4 sends
       // what is F1 elsewhere, and its Delete key sends the character Delete.
       {"cons25",
        R"(kcub1=\E[D, kcud1=\E[B, kcuf1=\E[C, kcuu1=\E[A, kdch1=^?, kend=\E[F, kf1=\E[M,
           kf10=\E[V, kf11=\E[W, kf12=\E[X, kf2=\E[N, kf3=\E[O, kf4=\E[P, kf5=\E[Q, kf6=\E[R,
           kf7=\E[S, kf8=\E[T, kf9=\E[U, khome=\E[H, kich1=\E[L, knp=\E[G, kpp=\E[I,)",
-       Join(kBothCursorModes,
-            {{"\x1b[M", Ext(59)},  {"\x1b[N", Ext(60)},  {"\x1b[O", Ext(61)},
-             {"\x1b[P", Ext(62)},  {"\x1b[Q", Ext(63)},  {"\x1b[R", Ext(64)},
-             {"\x1b[S", Ext(65)},  {"\x1b[T", Ext(66)},  {"\x1b[U", Ext(67)},
-             {"\x1b[V", Ext(68)},  {"\x1b[W", Ext(133)}, {"\x1b[X", Ext(134)},
-             {"\x1b[H", Ext(71)},  {"\x1b[F", Ext(79)},  {"\x1b[L", Ext(82)},
-             {"\x1b[I", Ext(73)},  {"\x1b[G", Ext(81)},  {"\x7f", "\x7f"}})},
+       Join({kBothCursorModes,
+             {{"\x1b[M", Ext(59)},  {"\x1b[N", Ext(60)},  {"\x1b[O", Ext(61)},
+              {"\x1b[P", Ext(62)},  {"\x1b[Q", Ext(63)},  {"\x1b[R", Ext(64)},
+              {"\x1b[S", Ext(65)},  {"\x1b[T", Ext(66)},  {"\x1b[U", Ext(67)},
+              {"\x1b[V", Ext(68)},  {"\x1b[W", Ext(133)}, {"\x1b[X", Ext(134)},
+              {"\x1b[H", Ext(71)},  {"\x1b[F", Ext(79)},  {"\x1b[L", Ext(82)},
+              {"\x1b[I", Ext(73)},  {"\x1b[G", Ext(81)},  {"\x7f", "\x7f"}}})},
   };
   return terminals;
+}
+
+// Adds the keys of one Feed or Expire to those decoded before.
+void Append(std::vector<Bytes>& keys, const DecodedKeys& decoded) {
+  keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
 }
 
 // Every key arrives whole and, without a pause, one byte at a time.
@@ -158,20 +174,17 @@
     const std::string input = c.input;
     // A new decoder for each key, so that nothing held back from one input can change the next.
     KeyDecoder whole(true, table);
-    std::vector<Bytes> got = whole.Feed(input).keys;
+    std::vector<Bytes> got;
+    Append(got, whole.Feed(input));
     // Expire gives up waiting for more bytes and hands out what was held. Its keys are added to
     // the result, so a surplus key fails the comparison just as a missing one does.
-    const DecodedKeys rest = whole.Expire();
-    got.insert(got.end(), rest.keys.begin(), rest.keys.end());
+    Append(got, whole.Expire());
     // The message leaves out the first byte, Esc or Delete, which would not print readably.
     EXPECT_EQ(got, std::vector<Bytes>{c.expected}) << terminal.name << " " << input.substr(1);
 
     KeyDecoder split(true, table);
     std::vector<Bytes> pieces;
-    for (char b : input) {
-      const DecodedKeys d = split.Feed(std::string(1, b));
-      pieces.insert(pieces.end(), d.keys.begin(), d.keys.end());
-    }
+    for (char b : input) Append(pieces, split.Feed(std::string(1, b)));
     // Expire is not called here, so the key must be out by its last byte. For ESC [ [ A the
     // decoder must also hold on at the second bracket and not settle the sequence too early.
     EXPECT_EQ(pieces, std::vector<Bytes>{c.expected})
@@ -271,7 +284,7 @@
 
 // With a terminal's table the keys that need no table behave as before.
 TEST(KeyTable, EscAltAndTheKeysTheEntryLacksStayAsTheyWere) {
-  const KeyTable linux = KeyTableFrom(FromInfocmp(Terminals()[1].infocmp));
+  const KeyTable linux = KeyTableFrom(FromInfocmp(kLinuxInfocmp));
   // Alt changes the code of the key after the extra Esc: F1 goes from 59 to 104, Home from 71 to
   // 151. Ctrl-Left, Shift-Tab, keypad Enter and the rxvt Home are not in the linux listing, so the
   // decoder has to know them without the table.
@@ -294,12 +307,11 @@
   for (const Chunked& c : cases) {
     KeyDecoder decoder(true, linux);
     std::vector<Bytes> got;
-    auto take = [&](const DecodedKeys& d) { got.insert(got.end(), d.keys.begin(), d.keys.end()); };
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      take(decoder.Feed(c.chunks[i]));
+      Append(got, decoder.Feed(c.chunks[i]));
       // The last chunk is always followed by Expire, so a lone Esc comes out. Between chunks it
       // runs only when the case asks for a pause; F1 cut in two must join up without one.
-      if (c.idleBetween || i + 1 == c.chunks.size()) take(decoder.Expire());
+      if (c.idleBetween || i + 1 == c.chunks.size()) Append(got, decoder.Expire());
     }
     EXPECT_EQ(got, c.keys) << c.name;
     // Holds for the unfinished ESC [ [ as well: it gives no key, but must not stay behind to
